In the school tour, eight steps ask the player to tap a button, and each one writes out the same finger placement and the same first action: storing the step's button copy in the guide before the real operation runs. That order matters, yet nothing enforces it, so a new or reordered step can easily get it wrong. State the shared part once, so that each of these steps gives just its button, bubble, text, kept field, operation and wait. The player must notice no difference: same texts, positions, operations, order and pauses. The challenge tour stays as it is.

The school tour is a list of `GuideStep` values, and eight of them have the same shape. The finger points at a button, the player taps a copy of it, the handler stores that copy in a field of `UI_OpenSchoolGuide`, and then the real operation of the school runs. These steps cover `SchoolButton`, `task_btn`, `Begin_btn`, `ReduceTime_btn`, `Get_btn`, `Confirm_btn`, `refreshMission_btn` and `back_btn`.

Each of the eight repeats `.finger = {{0, -70}}` and opens its `tapped` lambda with a `keepCopy` call. The repeated finger value is merely tedious, but the `keepCopy` call carries a rule. The comment in `keepCopy` says that it must run while the step is still the current one, because `stepCopy()` belongs to the step shown now. At present that rule holds only because every handler happens to put the call first.

A mistake here would be quiet. If someone writes a handler that runs the operation first, or forgets `keepCopy`, the code still compiles and the tour probably still looks right. The field would then hold an older button or nothing at all. I want the order to live in one function, so that a button step cannot be written with the two actions the wrong way round.

The list already has a precedent for this. The steps that only point at something are built by `look`, which takes a target, a bubble, a key and a number of seconds. I add a sibling, `press`, for the steps that wait for a tap on a button. It takes the target, the bubble, the text, a pointer to the member that keeps the copy, the operation and the seconds to the next step.

A pointer to member suits the kept field well. The steps live in a static list, so no guide object is at hand to refer to where the list is built. `&UI_OpenSchoolGuide::skipButton` names the field without an object, and `press` applies it to the guide that `sc(p)` returns at the tap. The file already uses the same technique for the school's own buttons, where `schoolControl` receives `&UI_SchoolMain::task_btn`.

The lambda inside `press` is the first one in this list that captures anything, so I have to check lifetimes. It captures the member pointer and the operation, which is a plain function pointer, and it copies both by value. Neither refers to a panel, so the static list can still serve a later opening. Declaring the operation as a function pointer and not as a `std::function` also means that a step cannot pass in a lambda that captures something shorter-lived.

I considered a smaller helper that would wrap only the handler and leave the designated initializers in place. It would enforce the order, but every step would still carry the finger value and nearly as many lines as now. I also considered a template shared with the challenge tour. That tour has its own guide type and calls `p.ToTop()` in its handlers, and its stage step probably needs a `pointed` callback as well. Widening the helper for so few steps would make it harder to read, so I keep it next to `look` and leave the challenge alone.

Two steps between the converted ones must stay written out. The mission step taps a control inside a copied row and not a copy of the button itself. The free disciple step stores its copy in `sendDisciple`, which is an object reference and not a `Button` reference, so it does not fit the member pointer type. Its comment currently explains this by referring to `keepCopy`, and I reword it to give the reason why that step does not use `press`.

The school entry step needs care because its wait is -1. A negative `then` means that no step follows by itself, and the naming wait resumes the tour later. `press` passes the seconds through unchanged, so -1 is still -1. The handler must also go on not raising the guide, since that would cover the naming, and I keep the comment that says so beside the operation.

The optional parts need checking too. The task, confirm and back steps have neither bubble nor text, so they pass `std::nullopt` and `nullptr`, which are exactly the defaults that `GuideStep` gives those members. The back step has no operation, because its tap only keeps the copy. It passes `nullptr`, and `press` tests the pointer before calling it. Its `then` is not set today and therefore defaults to 0, so I pass 0.

As a concrete case, take the step on `ReduceTime_btn` with a first mission record whose `watchAdCount` is 0. Under the present lines, the tap stores the copy in `skipButton`, raises `watchAdCount` to 1, and the next step follows after 0.2 seconds. Under the new lines, `press` stores the copy in `skipButton` through the member pointer and then calls the operation, which raises the count to 1, and the wait is again 0.2 seconds. If there is no mission record, both versions keep the copy and leave the count alone.

A second case is a tap for which `stepCopy()` returns null. Today `keepCopy` leaves the field as it was and the handler carries on with its operation. `press` calls the same `keepCopy` and then the operation whatever the first call found, so the result is the same. I deliberately do not make the operation depend on the copy, since that would change what a tap does.

The texts of these eight steps are literal strings and not language keys, whereas `look` sets `hintIsKey`. `press` leaves that flag at its default of false, and I say so in its comment, because someone adding a step with a `dz_` key would otherwise see the raw key in the bubble. Two other comments also have to follow the change: the one in `keepCopy` about who calls it first, and the one in `sc`, whose unchecked cast `press` now relies on as well.

Since nothing visible changes, a test should pin the tour as it is. It should walk the school steps and check, for each of the eight buttons, that the matching field holds the step's copy after the tap and that the real operation ran once. It should also check that the tour stays put after the entry step until the school is named, and that the back step ends the tour. The order itself is worth one direct check: at the moment the school panel opens, `schoolEnter` should already hold the copy.

@@ -36,8 +36,8 @@
 // Keeps the copy a step made in the tutorial's field of that name.
 void keepCopy(GuidePanel& p, engine::Ref<engine::Button>& field) {
     // Has to run while the step is still the current one, because stepCopy() belongs to the step
-    // shown now; the handlers call it first for that reason. When the step made no copy, the field
-    // keeps what it held.
+    // shown now; press() and the challenge's handlers call it first for that reason. When the step
+    // made no copy, the field keeps what it held.
     if (engine::SceneObject* copy = p.stepCopy()) field = copy->getComponent<engine::Button>();
 }
 
@@ -250,8 +250,8 @@
 namespace {
 
 UI_OpenSchoolGuide& sc(GuidePanel& p) {
-    // Unchecked like its challenge counterpart: schoolSteps() may only run on a
-    // UI_OpenSchoolGuide.
+    // Unchecked like its challenge counterpart: schoolSteps(), and so every step made by press(),
+    // may only run on a UI_OpenSchoolGuide.
     return static_cast<UI_OpenSchoolGuide&>(p);
 }
 UI_SchoolMain* school(GuidePanel& p) {
@@ -320,24 +320,42 @@
             .hintIsKey = true};
 }
 
+// A step that waits for a tap on a copy of a real button, keeps that copy in the tutorial's field
+// and then runs the feature's operation.
+GuideStep press(engine::SceneObject* (*target)(GuidePanel&), std::optional<engine::Vec2> bubble,
+                const char* text, engine::Ref<engine::Button> UI_OpenSchoolGuide::*field,
+                void (*operation)(GuidePanel&), float seconds) {
+    // `text` is shown as it stands and is no language key. Without an operation the tap only keeps
+    // the copy.
+    return {.target = target,
+            .finger = {{0, -70}},
+            .bubble = bubble,
+            .hint = text,
+            // Captures a member pointer and a plain function, neither tied to a panel, so the static
+            // list can serve later openings.
+            .tapped =
+                [field, operation](GuidePanel& p) {
+                    keepCopy(p, sc(p).*field);
+                    if (operation) operation(p);
+                },
+            .then = seconds};
+}
+
 const std::vector<GuideStep>& schoolSteps() {
     static const std::vector<GuideStep> steps{
-        {.target = [](GuidePanel& p) -> engine::SceneObject* {
-             UI_Main* main = p.mainScreen();
-             return main ? objectOf(main->SchoolButton) : nullptr;
-         },
-         .finger = {{0, -70}},
-         .bubble = engine::Vec2{-150, -150},
-         .hint = "门派系统已开启",
-         .tapped =
-             [](GuidePanel& p) {
-                 keepCopy(p, sc(p).schoolEnter);
-                 // Unlike the challenge tour, the guide is not raised here: it goes back on top in
-                 // onUpdate, once the school has its name, so that it does not cover the naming.
-                 sc(p).ui_SchoolMain = UIMgr::Instance()->OpenUI<UI_SchoolMain>(UI_SchoolMain::Name);
-             },
-         // The naming wait goes on from here.
-         .then = -1},
+        press(
+            [](GuidePanel& p) -> engine::SceneObject* {
+                UI_Main* main = p.mainScreen();
+                return main ? objectOf(main->SchoolButton) : nullptr;
+            },
+            engine::Vec2{-150, -150}, "门派系统已开启", &UI_OpenSchoolGuide::schoolEnter,
+            [](GuidePanel& p) {
+                // Unlike the challenge tour, the guide is not raised here: it goes back on top in
+                // onUpdate, once the school has its name, so that it does not cover the naming.
+                sc(p).ui_SchoolMain = UIMgr::Instance()->OpenUI<UI_SchoolMain>(UI_SchoolMain::Name);
+            },
+            // The naming wait goes on from here.
+            -1),
         // A look of 3 s, then 0.2 s before the next.
         look([](GuidePanel& p) { return discipleRow(p, 0); }, {0, -125}, "dz_2", 3.2f),
         look(
@@ -346,14 +364,12 @@
                 return row ? row->findDeep("Recruit_btn") : nullptr;
             },
             {-80, -125}, "dz_3", 3.2f),
-        {.target = [](GuidePanel& p) { return schoolControl(p, &UI_SchoolMain::task_btn); },
-         .finger = {{0, -70}},
-         .tapped =
-             [](GuidePanel& p) {
-                 keepCopy(p, sc(p).missionPanelButton);
-                 if (UI_SchoolMain* panel = school(p)) panel->OnTaskButtonDown();
-             },
-         .then = 0.5f},
+        press([](GuidePanel& p) { return schoolControl(p, &UI_SchoolMain::task_btn); }, std::nullopt,
+              nullptr, &UI_OpenSchoolGuide::missionPanelButton,
+              [](GuidePanel& p) {
+                  if (UI_SchoolMain* panel = school(p)) panel->OnTaskButtonDown();
+              },
+              0.5f),
         // A copy of the first mission; its dispatch button takes the tap.
         {.target = [](GuidePanel& p) -> engine::SceneObject* {
              engine::SceneObject* copy = sc(p).missionObj.get();
@@ -391,7 +407,8 @@
          .hint = "dz_5",
          .tapped =
              [](GuidePanel& p) {
-                 // Kept as a plain object and not through keepCopy, which stores a Button.
+                 // Kept as a plain object, which is why this step is written out: press() keeps a
+                 // Button.
                  sc(p).sendDisciple = p.stepCopy();
                  // The real row seats its own disciple, the first free one.
                  if (engine::SceneObject* real = firstFreeRow(p))
@@ -401,68 +418,51 @@
          .hintIsKey = true},
         look([](GuidePanel& p) { return dialogPart(p, "UI_MissionItem/NeedFighting_txt"); }, {80, -125},
              "dz_6", 3.5f),
-        {.target = [](GuidePanel& p) { return dialogPart(p, "UI_MissionItem/Begin_btn"); },
-         .finger = {{0, -70}},
-         .bubble = engine::Vec2{-80, -125},
-         .hint = "好了，现在我们开始任务吧",
-         .tapped =
-             [](GuidePanel& p) {
-                 keepCopy(p, sc(p).missionStartButton);
-                 if (UI_ChooseDisciple* dialog = dispatchDialog(p)) dialog->OnBeginButtonDown();
-             },
-         .then = 0.5f},
-        {.target = [](GuidePanel& p) { return firstMissionChild(p, "ReduceTime_btn"); },
-         .finger = {{0, -70}},
-         .bubble = engine::Vec2{-80, -125},
-         .hint = "点击这里可以加快任务的进度",
-         .tapped =
-             [](GuidePanel& p) {
-                 keepCopy(p, sc(p).skipButton);
-                 // One advert view counted, without the advert the real button asks for.
-                 if (MissionSavaData* mission = firstMissionRecord()) mission->watchAdCount += 1;
-             },
-         .then = 0.2f},
-        {.target = [](GuidePanel& p) { return firstMissionChild(p, "Get_btn"); },
-         .finger = {{0, -70}},
-         .bubble = engine::Vec2{-80, -125},
-         .hint = "现在任务已经完成了，来领取奖励吧",
-         .tapped =
-             [](GuidePanel& p) {
-                 keepCopy(p, sc(p).getButton);
-                 engine::SceneObject* row = firstMission(p);
-                 // The row is looked up again at the tap, and a missing row or component skips the
-                 // claim. The next step then depends on the award dialog: without a usable
-                 // Confirm_btn it is passed over.
-                 if (auto* item = row ? row->getComponent<UI_MissionItem>() : nullptr)
-                     item->OnGetButtonDown();
-             },
-         .then = 0.2f},
-        {.target = [](GuidePanel& p) -> engine::SceneObject* {
-             engine::SceneObject* dialog = awardDialog(p);
-             return dialog ? dialog->findDeep("Confirm_btn") : nullptr;
-         },
-         .finger = {{0, -70}},
-         .tapped =
-             [](GuidePanel& p) {
-                 keepCopy(p, sc(p).confirmBtn);
-                 engine::SceneObject* dialog = awardDialog(p);
-                 if (auto* award = dialog ? dialog->getComponent<UI_AwardInfo>() : nullptr)
-                     award->OnConfirmButtonDown();
-             },
-         .then = 0},
-        {.target = [](GuidePanel& p) { return schoolControl(p, &UI_SchoolMain::refreshMission_btn); },
-         .finger = {{0, -70}},
-         .bubble = engine::Vec2{0, 225},
-         .hint = "当没有任务可做时可以点这里刷新任务，一个小时可以刷新一次",
-         .tapped =
-             [](GuidePanel& p) {
-                 keepCopy(p, sc(p).refreshMissionButton);
-                 if (UI_SchoolMain* panel = school(p)) panel->OnRefreshMissionButtonDown();
-             },
-         .then = 0.2f},
-        {.target = [](GuidePanel& p) { return schoolControl(p, &UI_SchoolMain::back_btn); },
-         .finger = {{0, -70}},
-         .tapped = [](GuidePanel& p) { keepCopy(p, sc(p).backButton); }},
+        press([](GuidePanel& p) { return dialogPart(p, "UI_MissionItem/Begin_btn"); },
+              engine::Vec2{-80, -125}, "好了，现在我们开始任务吧", &UI_OpenSchoolGuide::missionStartButton,
+              [](GuidePanel& p) {
+                  if (UI_ChooseDisciple* dialog = dispatchDialog(p)) dialog->OnBeginButtonDown();
+              },
+              0.5f),
+        press([](GuidePanel& p) { return firstMissionChild(p, "ReduceTime_btn"); },
+              engine::Vec2{-80, -125}, "点击这里可以加快任务的进度", &UI_OpenSchoolGuide::skipButton,
+              [](GuidePanel&) {
+                  // One advert view counted, without the advert the real button asks for.
+                  if (MissionSavaData* mission = firstMissionRecord()) mission->watchAdCount += 1;
+              },
+              0.2f),
+        press([](GuidePanel& p) { return firstMissionChild(p, "Get_btn"); }, engine::Vec2{-80, -125},
+              "现在任务已经完成了，来领取奖励吧", &UI_OpenSchoolGuide::getButton,
+              [](GuidePanel& p) {
+                  engine::SceneObject* row = firstMission(p);
+                  // The row is looked up again at the tap, and a missing row or component skips the
+                  // claim. The next step then depends on the award dialog: without a usable
+                  // Confirm_btn it is passed over.
+                  if (auto* item = row ? row->getComponent<UI_MissionItem>() : nullptr)
+                      item->OnGetButtonDown();
+              },
+              0.2f),
+        press(
+            [](GuidePanel& p) -> engine::SceneObject* {
+                engine::SceneObject* dialog = awardDialog(p);
+                return dialog ? dialog->findDeep("Confirm_btn") : nullptr;
+            },
+            std::nullopt, nullptr, &UI_OpenSchoolGuide::confirmBtn,
+            [](GuidePanel& p) {
+                engine::SceneObject* dialog = awardDialog(p);
+                if (auto* award = dialog ? dialog->getComponent<UI_AwardInfo>() : nullptr)
+                    award->OnConfirmButtonDown();
+            },
+            0),
+        press([](GuidePanel& p) { return schoolControl(p, &UI_SchoolMain::refreshMission_btn); },
+              engine::Vec2{0, 225}, "当没有任务可做时可以点这里刷新任务，一个小时可以刷新一次",
+              &UI_OpenSchoolGuide::refreshMissionButton,
+              [](GuidePanel& p) {
+                  if (UI_SchoolMain* panel = school(p)) panel->OnRefreshMissionButtonDown();
+              },
+              0.2f),
+        press([](GuidePanel& p) { return schoolControl(p, &UI_SchoolMain::back_btn); }, std::nullopt,
+              nullptr, &UI_OpenSchoolGuide::backButton, nullptr, 0),
     };
     return steps;
 }
